In the settings tests, a break plan preset that is typed by name is hardly checked. Only one preset name is typed, and afterwards only the break interval is compared, so a page with its other numbers wrong would still pass. We want the whole page checked for a typed name, and also after a text that names no preset. For all six presets, typing the name should give the same page and the same plan in force as choosing the entry. When a preset's page is wrong, the failure should show the numbers themselves.

ATypedPresetNameIsThatPreset types "*儿童方案(加强)" into cbxBreakPlanPreSet and then looks at one control, updBreakInterval, which must read 30. After the apply click, it types a shorter text that names no preset and reads the same control again. Its message says that such a text changes nothing, but the check sees only the interval. A plan page holds eight numbers, so seven of them go unchecked in both places.

The gap shows with values. Suppose typing the name set the interval and left the other controls alone, so that the page read 30, 5, 3, 3, 3, 0, 6, 8. The present check compares 30 with 30 and passes. The right page for this preset is 30, 5, 1, 3, 1, -1, 10, 6, and comparing all eight numbers fails on that wrong page at the third place, where 3 stands instead of 1.

The preset table test already reads the whole page, but it does so in place: it fills a local array from eight controls and passes it to std::equal inside EXPECT_TRUE. I need the same reading in the typed-name tests, and a second copy of that list could drift in its order. So I move the reading into ShownPlan, which returns a PlanPage, an alias for std::array<int, 8>, and I keep the explanation of the order beside it. The page member of Case takes the same type. The brace lists in the table still initialise it, and c.page[2], which the check of the single-request limit uses, keeps working.

With std::array, the table test can use EXPECT_EQ directly. Today a mismatch reports that std::equal returned false and gives the preset number, and the reader has to find out which control was off. The new form prints both sets of eight numbers. The comparison itself is as strict as before, because it still covers the same eight positions in the same order.

The other gap is coverage of the names. One preset is typed and applied there, and the table test goes through UserSelect. TComboBox documents two routes: a choice from the list runs the select handler, or the change handler when there is none, while typed text selects an entry of exactly that text and runs the change handler. Those routes can diverge, so I want a test that says they agree for all six presets.

For that test I considered writing the six names and plans out again. The names can be read from Items(), and repeating the plans would duplicate the table that the preset test already holds. I compare the two routes with each other instead. A first loop chooses each preset, records the page, applies it and records PlanInForce(). A second loop types each name and expects the same page and, after applying, the same index and the same plan. If both routes were wrong in the same way, this test alone would miss it, but the literal pages in the table test pin the route through the list.

The order of the loops matters. If each preset were typed right after being chosen, the page would already be correct, and a handler that did nothing would pass. With separate loops, preset 5 is in force when the name of preset 0 is typed, and from then on each name follows the preset before it. This also lets me check that typing alone does not put the plan in force: before the click, ActivePlanIndex must still be (preset + 5) % 6, which is 5 for preset 0 and 2 for preset 3. After the click it must be the preset itself.

I click through ClickInSettings in every pass, as the existing typed-name test does for its click, so the test does not depend on whether applying leaves the window open. It is probably safe to call repeatedly, since its job is to reach a control in the settings window, but the fixture should confirm that. The expectation of 30 for the interval stays as the first number of the expected page, and the check that grpBasic is disabled stays as it is. The only new include is <array>.

@@ -1,4 +1,5 @@
 // The settings window: every setting with its range and default, the plans and the scaling.
+#include <array>
 #include <set>
 
 #include "ProgramFixture.h"
@@ -273,12 +274,23 @@
 
 // ---------------------------------------------------------------- break plans
 
+// The numbers the plan page shows, always in this order: interval, break, max minutes, max times,
+// per request, micro, seconds, multiplier.
+using PlanPage = std::array<int, 8>;
+
+PlanPage ShownPlan(const TfrmSetup& s) {
+    return {s.updBreakInterval.Position(), s.updBreakMins.Position(),
+            s.updCanApplyMaxMins.Position(), s.updCanApplyMaxTimes.Position(),
+            s.updApplyOnceMaxMins.Position(), s.scbMicroAdjust.Position(),
+            s.updAddBreak4ExtTime_SECperMIN.Position(), s.updExtWorkMinsPerIdle.Position()};
+}
+
 TEST_F(Settings, PresetsFillThePageAndStoreThePlans) {
     Start();
     TfrmSetup& s = *frmSetup;
     struct Case {
         int preset;
-        int page[8];  // interval, break, max minutes, max times, per request, micro, seconds, multiplier
+        PlanPage page;
         // The stored plan can differ from the page. With a micro adjustment of -1 the seconds rise
         // by 6, the multiplier falls by 1 and the last value is 7 instead of 6: preset 3 shows 10
         // and 6 but is stored as 16 and 5. That 16 lies above the control's maximum of 12, so a
@@ -295,13 +307,7 @@
     };
     for (const Case& c : cases) {
         s.cbxBreakPlanPreSet.UserSelect(c.preset);
-        // The reading order must match the order of Case::page, since the two arrays are compared
-        // place by place.
-        const int page[8] = {s.updBreakInterval.Position(), s.updBreakMins.Position(),
-                             s.updCanApplyMaxMins.Position(), s.updCanApplyMaxTimes.Position(),
-                             s.updApplyOnceMaxMins.Position(), s.scbMicroAdjust.Position(),
-                             s.updAddBreak4ExtTime_SECperMIN.Position(), s.updExtWorkMinsPerIdle.Position()};
-        EXPECT_TRUE(std::equal(page, page + 8, c.page)) << "preset " << c.preset;
+        EXPECT_EQ(ShownPlan(s), c.page) << "preset " << c.preset;
         // The limit for a single request follows the plan's maximum minutes. Preset 0 allows 1
         // minute, so the control can't go above 1 although its range at the start reaches 3.
         EXPECT_EQ(s.updApplyOnceMaxMins.Max(), c.page[2]) << "preset " << c.preset;
@@ -349,7 +355,8 @@
     Start();
     TfrmSetup& s = *frmSetup;
     s.cbxBreakPlanPreSet.UserType("*儿童方案(加强)");
-    EXPECT_EQ(s.updBreakInterval.Position(), 30) << "the page shows the preset typed";
+    const PlanPage typed = {30, 5, 1, 3, 1, -1, 10, 6};
+    EXPECT_EQ(ShownPlan(s), typed) << "the page shows the preset typed";
     ClickInSettings(s.btnApplyBreakPlanNow);
     EXPECT_EQ(sys.backend.messageBoxes.back().text, "当前设置已正式生效!");
     EXPECT_EQ(s.ActivePlanIndex, 3);
@@ -357,8 +364,32 @@
     // This text is just the beginning of the preset name typed above. A match on a prefix would
     // wrongly pick a preset, so the whole text has to agree.
     s.cbxBreakPlanPreSet.UserType("*儿童方案");
-    EXPECT_EQ(s.updBreakInterval.Position(), 30) << "a text that names no preset changes nothing";
+    EXPECT_EQ(ShownPlan(s), typed) << "a text that names no preset changes nothing";
     EXPECT_FALSE(s.grpBasic.Enabled());
+}
+
+TEST_F(Settings, TypingAPresetNameEqualsChoosingThePreset) {
+    Start();
+    TfrmSetup& s = *frmSetup;
+    std::array<PlanPage, 6> pages{};
+    std::array<BreakPlan, 6> plans{};
+    for (int preset = 0; preset < 6; ++preset) {
+        s.cbxBreakPlanPreSet.UserSelect(preset);
+        pages.at(static_cast<size_t>(preset)) = ShownPlan(s);
+        ClickInSettings(s.btnApplyBreakPlanNow);
+        plans.at(static_cast<size_t>(preset)) = s.PlanInForce();
+    }
+    // The loop above leaves preset 5 shown and in force, so every name typed below has to change
+    // both the page and the plan.
+    for (int preset = 0; preset < 6; ++preset) {
+        const std::string name = s.cbxBreakPlanPreSet.Items().at(static_cast<size_t>(preset));
+        s.cbxBreakPlanPreSet.UserType(name);
+        EXPECT_EQ(ShownPlan(s), pages.at(static_cast<size_t>(preset))) << name;
+        EXPECT_EQ(s.ActivePlanIndex, (preset + 5) % 6) << name << " is typed but not applied yet";
+        ClickInSettings(s.btnApplyBreakPlanNow);
+        EXPECT_EQ(s.ActivePlanIndex, preset) << name;
+        EXPECT_EQ(s.PlanInForce(), plans.at(static_cast<size_t>(preset))) << name;
+    }
 }
 
 TEST_F(Settings, TheApplyButtonFitsItsCaptionAndTheBlankOfTheNote) {
